The dmCombos constructor spells out the same settings again and again for lists that belong together: six product lists, four bull lists, three technician lists, and two lists each for seasons, IATF/TETF farms and discard reasons. If one product or farm list is written without its table name, the code still compiles, but a stored key outside that list is shown as a bare key. The settings shared by each of these groups should be stated in one place. Object names, query texts, key and shown fields, table names and the order of DataSets() must stay exactly as they are.

The constructor builds its lookup lists through make, which takes an object name, a query, a key field, a shown field and an optional table name. Many of these lists come in groups where nearly all the arguments agree. The product lists differ only in their object name and a flag column, and the bull lists differ only in their object name. Still, each call writes out the full set of arguments.

The present code already shares some of this, but only piecemeal. The locals touros, tecnicos and estacoes hold query texts, fazendas holds a table name, and produto and nomeProduto hold the shown field and table name of the product lists. No single place says what a bull list or a product list is. The text in touros and the field nome_touro belong together, yet the constructor pairs them by hand at tbComboTouros and again at the three tbComboAcasalamentos lists.

The table name is where a slip costs most. The names parameter of make has a default of an empty string, so a call that forgets it compiles without a warning. The lookup then has no table to read a missing key from, and a combo shows the key itself. A seventh product list copied in a hurry could easily lose nomeProduto, and nobody would notice until a protocol names a product of another stage.

I therefore want one small function per group that takes just what differs. comboTouros, comboTecnicos and comboEstacoes take an object name. comboProdutos takes an object name and a flag column. comboFazendasFiltradas and comboMotivosDescarte take an object name and a query. Everything the group shares stands inside the function, so a new member of the group cannot be given a different key field or lose its table name by accident.

These functions have to be lambdas inside the constructor. make is a private member, so a free function in the anonymous namespace next to produtos could not call it, and new private members would need declarations in the header, which I want to leave alone. A lambda that captures this has the access it needs. It also keeps the definitions a few lines above the calls that use them.

I considered a table of descriptors with member pointers and a loop over it. It would cover the lists that stand alone too, but those have no shared settings to pull together, so their rows would only restate the make arguments in another shape. tbComboInseminadores, for instance, has its own view and its own shown field. The constructor also reads well as a sequence of assignments, and I would rather keep that form.

Another option is to build the query from a view name, since most texts are a plain select over one view. I decide against it because the texts are not uniform. The bull query has two spaces after SELECT, the technician query has one, and the query of tbComboFazendasTetf has no closing semicolon while that of tbComboFazendasIatf has one. SQL() returns the text, so normalising it would be a visible difference. For this reason the farm and discard-reason functions accept the complete query instead of a view name.

Take tbComboProdutosGnrh as an example. Today make receives produtos("es_fase_gnrh"), the key id, the shown field nome_produto and the table tb_produtos_protocolo, and the query ends in WHERE es_fase_gnrh = 1;. With the new function the call is comboProdutos("tbComboProdutosGnrh", "es_fase_gnrh"), and make receives those same five values. The difference is that the last three no longer depend on whoever writes the call.

tbComboAcasalamentos2 works the same way. Now it passes touros, id and nome_touro. Afterwards it passes only its name to comboTouros, and make gets the text SELECT  * FROM view_combo_touros; with both spaces, the key id and the field nome_touro. No table name is given in either case, so LookupNames() stays empty for it. For tbComboFazendasTetf the key remains id_fazenda rather than id, which is why comboFazendasFiltradas does not use the id local at all.

The order of the lists matters, because DataSets() promises the order in which the members are declared, and make appends each list as it is called. That rules out creating a whole group in one go: the bull lists are not next to each other, since tbComboTouros follows the product lists while the tbComboAcasalamentos lists come just before the discard reasons. Each assignment therefore stays at its present position and makes exactly one call to make through its function.

Sharing a definition must not turn into sharing a data set. Each combo list has its own cursor and its own users, so the three mating lists have to stay independent of tbComboTouros; otherwise choosing a bull in one would move the others. Each call of a group function calls make once and returns a fresh object, and I say so in the comment that replaces the present one about shared query texts.

Lifetime is simple here. The functions capture this and, where they need it, a reference to the local id. They are called only while the constructor runs and are stored nowhere, so the reference cannot outlive its target. The object names and flag columns are string literals, and make turns the name into a QString through setObjectName, so no pointer to temporary memory is kept. The application creates the module with new TdmCombos(&app), and that call needs no adjustment.

Some comments have to follow the code. The remark that every call of produtos passes a literal flag column stops being accurate, because the single call then passes the parameter phase; the literals come from the product lists instead. The explanations of why farm and product lists carry a table name move to the functions that set it. The overview at the top of the file should also mention the group functions, so a reader knows where to look before adding a list.

A test can pin this down without a database, since constructing the module opens nothing. It should walk DataSets() and compare objectName(), SQL(), LookupKeyField(), LookupListField() and LookupNames() with a fixed table of the present values, in order. The cases most worth having are the six product lists with tb_produtos_protocolo, the two farm lists with id_fazenda and tb_fazendas, the missing semicolon of tbComboFazendasTetf, and a check that tbComboTouros and the three tbComboAcasalamentos lists are four different objects. Such a test should pass both on the present constructor and on the new one, which is the best evidence that the rewrite leaves the lists as they were.

@@ -5,6 +5,8 @@
  * m_all, so DataSets() returns the lists in the order of the make calls. The two detail lists are
  * tied to their masters only after every list exists. The global is set last, and it is cleared on
  * destruction only by the instance it still points to.
+ * Lists that belong together (bulls, technicians, products ...) are made by one local function per
+ * group in the constructor, which holds what the group shares and calls make.
  */
 #include "core/DataModuleCombos.h"
 
@@ -13,7 +15,7 @@
 namespace {
 // Builds the product list of one protocol stage by splicing the flag column name into the WHERE
 // clause: produtos("es_fase_gnrh") gives a query ending in "WHERE es_fase_gnrh = 1;". The argument
-// becomes a column name in the SQL text, and every call here passes a literal flag column.
+// becomes a column name in the SQL text, and every product list names a literal flag column.
 QString produtos(const char *phase)
 {
     return QStringLiteral("SELECT id, nome_produto \nFROM view_combo_produtos_protocolo\nWHERE %1 = 1;")
@@ -40,23 +42,42 @@
 {
     setObjectName(QStringLiteral("dmCombos"));
     const QString id = QStringLiteral("id");
-    // These query texts are shared by several lists, but each make call still creates its own data
-    // set: the touros text backs four independent objects, the tecnicos text three and the
-    // estacoes text two.
-    const QString touros = QStringLiteral("SELECT  * FROM view_combo_touros;");
-    const QString tecnicos = QStringLiteral("SELECT * FROM view_combo_tecnicos;");
-    const QString estacoes = QStringLiteral("SELECT * FROM view_combo_estacoes_monta;");
+    // One function per group of lists: what the group shares stands here once, and a call gives
+    // only what sets its list apart. Each call still creates its own data set through make, so the
+    // lists of a group are independent objects and keep their place in DataSets().
+    const auto comboTouros = [this, &id](const char *name) {
+        return make(name, QStringLiteral("SELECT  * FROM view_combo_touros;"), id, QStringLiteral("nome_touro"));
+    };
+    const auto comboTecnicos = [this, &id](const char *name) {
+        return make(name, QStringLiteral("SELECT * FROM view_combo_tecnicos;"), id, QStringLiteral("nome_tecnico"));
+    };
+    const auto comboEstacoes = [this, &id](const char *name) {
+        return make(name, QStringLiteral("SELECT * FROM view_combo_estacoes_monta;"), id,
+                    QStringLiteral("nome_estacao"));
+    };
+    // A list that leaves rows of its table out names a stored key of them from the table.
+    const auto comboFazendasFiltradas = [this](const char *name, const QString &sql) {
+        return make(name, sql, QStringLiteral("id_fazenda"), QStringLiteral("nome_fazenda"),
+                    QStringLiteral("tb_fazendas"));
+    };
+    // The same holds here: a protocol (a standard one, a stored one) may name a product of another
+    // stage.
+    const auto comboProdutos = [this, &id](const char *name, const char *phase) {
+        return make(name, produtos(phase), id, QStringLiteral("nome_produto"),
+                    QStringLiteral("tb_produtos_protocolo"));
+    };
+    const auto comboMotivosDescarte = [this, &id](const char *name, const QString &sql) {
+        return make(name, sql, id, QStringLiteral("motivo_descarte"));
+    };
 
     tbComboFazendas = make("tbComboFazendas", QStringLiteral("SELECT  * FROM view_combo_fazendas;"), id,
                            QStringLiteral("nome_fazenda"));
-    tbComboEstacoesMonta = make("tbComboEstacoesMonta", estacoes, id, QStringLiteral("nome_estacao"));
-    tbComboEstacoesGeral = make("tbComboEstacoesGeral", estacoes, id, QStringLiteral("nome_estacao"));
-    // A list that leaves rows of its table out names a stored key of them from the table.
-    const QString fazendas = QStringLiteral("tb_fazendas");
-    tbComboFazendasIatf = make("tbComboFazendasIatf", QStringLiteral("SELECT * FROM view_fazendas_iatf;"),
-                               QStringLiteral("id_fazenda"), QStringLiteral("nome_fazenda"), fazendas);
-    tbComboFazendasTetf = make("tbComboFazendasTetf", QStringLiteral("SELECT * FROM view_fazendas_tetf"),
-                               QStringLiteral("id_fazenda"), QStringLiteral("nome_fazenda"), fazendas);
+    tbComboEstacoesMonta = comboEstacoes("tbComboEstacoesMonta");
+    tbComboEstacoesGeral = comboEstacoes("tbComboEstacoesGeral");
+    tbComboFazendasIatf =
+        comboFazendasFiltradas("tbComboFazendasIatf", QStringLiteral("SELECT * FROM view_fazendas_iatf;"));
+    tbComboFazendasTetf =
+        comboFazendasFiltradas("tbComboFazendasTetf", QStringLiteral("SELECT * FROM view_fazendas_tetf"));
     tbComboRacas = make("tbComboRacas", QStringLiteral("SELECT  * FROM view_combo_racas;"), id, QStringLiteral("nome_raca"));
     tbComboCategoriasParto = make("tbComboCategoriasParto", QStringLiteral("SELECT * FROM view_combo_categorias_parto;"),
                                   id, QStringLiteral("nome_categoria"));
@@ -70,19 +91,13 @@
                                        QStringLiteral("SELECT * FROM view_combo_protocolos_padrao\nWHERE tipo_protocolo = 1;"),
                                        id, QStringLiteral("nome_protocolo"),
                                        QStringLiteral("tb_protocolos_padrao"));
-    // A protocol (a standard one, a stored one) may name a product of another stage.
-    const QString produto = QStringLiteral("nome_produto");
-    const QString nomeProduto = QStringLiteral("tb_produtos_protocolo");
-    tbComboProdutosImplante = make("tbComboProdutosImplante", produtos("es_implante"), id, produto, nomeProduto);
-    tbComboProdutosEstrogenio =
-        make("tbComboProdutosEstrogenio", produtos("es_sincronizador_onda"), id, produto, nomeProduto);
-    tbComboProdutosLuteolise = make("tbComboProdutosLuteolise", produtos("es_fase_luteolise"), id, produto, nomeProduto);
-    tbComboProdutosFolicular =
-        make("tbComboProdutosFolicular", produtos("es_fase_desenvolvimento_folicular"), id, produto, nomeProduto);
-    tbComboProdutosOvulatorio =
-        make("tbComboProdutosOvulatorio", produtos("es_fase_estimulo_ovulatorio"), id, produto, nomeProduto);
-    tbComboProdutosGnrh = make("tbComboProdutosGnrh", produtos("es_fase_gnrh"), id, produto, nomeProduto);
-    tbComboTouros = make("tbComboTouros", touros, id, QStringLiteral("nome_touro"));
+    tbComboProdutosImplante = comboProdutos("tbComboProdutosImplante", "es_implante");
+    tbComboProdutosEstrogenio = comboProdutos("tbComboProdutosEstrogenio", "es_sincronizador_onda");
+    tbComboProdutosLuteolise = comboProdutos("tbComboProdutosLuteolise", "es_fase_luteolise");
+    tbComboProdutosFolicular = comboProdutos("tbComboProdutosFolicular", "es_fase_desenvolvimento_folicular");
+    tbComboProdutosOvulatorio = comboProdutos("tbComboProdutosOvulatorio", "es_fase_estimulo_ovulatorio");
+    tbComboProdutosGnrh = comboProdutos("tbComboProdutosGnrh", "es_fase_gnrh");
+    tbComboTouros = comboTouros("tbComboTouros");
     // The batch is stored as its code, so the code is key and text alike: a stored
     // batch the chosen bull's list leaves out names itself.
     tbComboPartidas = make("tbComboPartidas",
@@ -96,22 +111,20 @@
     tbComboCentraisInseminacao = make("tbComboCentraisInseminacao",
                                       QStringLiteral("SELECT * FROM view_combo_centrais_inseminacao;"), id,
                                       QStringLiteral("nome_central"));
-    tbComboAspiradores = make("tbComboAspiradores", tecnicos, id, QStringLiteral("nome_tecnico"));
-    tbComboSelecionadores = make("tbComboSelecionadores", tecnicos, id, QStringLiteral("nome_tecnico"));
-    tbComboTecnicos = make("tbComboTecnicos", tecnicos, id, QStringLiteral("nome_tecnico"));
+    tbComboAspiradores = comboTecnicos("tbComboAspiradores");
+    tbComboSelecionadores = comboTecnicos("tbComboSelecionadores");
+    tbComboTecnicos = comboTecnicos("tbComboTecnicos");
     tbComboInseminadores = make("tbComboInseminadores", QStringLiteral("SELECT * FROM view_combo_inseminadores;"), id,
                                 QStringLiteral("nome_inseminador"));
     tbComboPessoas = make("tbComboPessoas", QStringLiteral("SELECT * FROM view_combo_pessoas;"), id,
                           QStringLiteral("nome_pessoa"));
-    tbComboAcasalamentos1 = make("tbComboAcasalamentos1", touros, id, QStringLiteral("nome_touro"));
-    tbComboAcasalamentos2 = make("tbComboAcasalamentos2", touros, id, QStringLiteral("nome_touro"));
-    tbComboAcasalamentos3 = make("tbComboAcasalamentos3", touros, id, QStringLiteral("nome_touro"));
-    tbComboMotivosDescarteIatf = make("tbComboMotivosDescarteIatf",
-                                      QStringLiteral("SELECT * FROM view_motivos_descarte_iatf;"), id,
-                                      QStringLiteral("motivo_descarte"));
-    tbComboMotivosDescarteTetf = make("tbComboMotivosDescarteTetf",
-                                      QStringLiteral("SELECT * FROM view_motivos_descarte_tetf;"), id,
-                                      QStringLiteral("motivo_descarte"));
+    tbComboAcasalamentos1 = comboTouros("tbComboAcasalamentos1");
+    tbComboAcasalamentos2 = comboTouros("tbComboAcasalamentos2");
+    tbComboAcasalamentos3 = comboTouros("tbComboAcasalamentos3");
+    tbComboMotivosDescarteIatf = comboMotivosDescarte(
+        "tbComboMotivosDescarteIatf", QStringLiteral("SELECT * FROM view_motivos_descarte_iatf;"));
+    tbComboMotivosDescarteTetf = comboMotivosDescarte(
+        "tbComboMotivosDescarteTetf", QStringLiteral("SELECT * FROM view_motivos_descarte_tetf;"));
 
     // These links are made only after both master and detail lists exist. Each detail query
     // carries the :id parameter in its WHERE clause, and both field arguments given here are id.
